The stone, branch, stump and cliff materials set no snow depth of their own, so on meshes without normals a thin branch, a stone and a tall cliff are all capped by the same default fraction. Each should carry its own authored depth, with names and base colours unchanged.

CreateColorizedMaterials gives the stone, branch, stump and cliff materials the SnowCapped kind, a name and a "_Color", and nothing else. That kind puts "_SnowColor" on the upward-facing parts of a mesh by its normals. Where there are no normals, it covers the top "_SnowLine" fraction, which is 0.3 when unset. As these lines never set "_SnowLine", all four materials use 0.3 in that case. On a mesh 10 units tall that means 3 units of snow, which suits a stump but is a lot for a cliff face.

The depth belongs beside the base colour, because it is another authored property of the same surface. Four more SetFloat calls would work, but the present block already creates every material as "SnowCapped" in a loop and then renames each one. A third statement per material would stretch that pattern further. I prefer a small local helper, MakeSnowCapped, that takes the name, the base colour and the snow line, so a snow-capped material cannot be created here without choosing a depth. Changing the renderer's default is no answer, since it would still be one value for all four.

I choose 0.35 for the stone, 0.2 for the branch, 0.3 for the stump and 0.15 for the cliff. Today GetFloat("_SnowLine") on mat_Cliff returns 0, the neutral value for an absent parameter, and the renderer falls back to 0.3. With the new value it returns 0.15, so the 10-unit mesh gets 1.5 units of snow. The stump now states 0.3 explicitly, so its look stays the same.

Meshes with normals should look as before, because the fraction is only the fallback; which of the authored meshes have normals still has to be checked. I leave "_SnowColor" unset here, as the palette probably supplies it. A test should pin down the four "_SnowLine" values, and also that the kind, names and "_Color" values are the same as today, since the way they are assigned changes.

@@ -9,6 +9,14 @@
 namespace {
 
 std::shared_ptr<Material> Make(MaterialKind kind, const char* name) { return std::make_shared<Material>(kind, name); }
+
+// snowLine: the top fraction of the mesh under snow, for meshes without normals to show what faces up.
+std::shared_ptr<Material> MakeSnowCapped(const char* name, Rgba base, float snowLine) {
+  auto m = Make(MaterialKind::SnowCapped, name);
+  m->SetColor("_Color", base);
+  m->SetFloat("_SnowLine", snowLine);
+  return m;
+}
 
 }  // namespace
 
@@ -29,17 +37,11 @@
   m.mat_RoadGradientForeground->SetFloat("_LipDepth", 0.5f);
   m.mat_RoadGradientForeground->SetFloat("_FadeDepth", 7.0f);
 
-  for (auto* slot : {&m.mat_Obstacle_Stone, &m.mat_Obstacle_Branch, &m.mat_Obstacle_Stump, &m.mat_Cliff}) {
-    *slot = Make(MaterialKind::SnowCapped, "SnowCapped");
-  }
-  m.mat_Obstacle_Stone->name = "Obstacle_Stone";
-  m.mat_Obstacle_Stone->SetColor("_Color", {0.52f, 0.55f, 0.62f, 1});
-  m.mat_Obstacle_Branch->name = "Obstacle_Branch";
-  m.mat_Obstacle_Branch->SetColor("_Color", {0.54f, 0.39f, 0.27f, 1});
-  m.mat_Obstacle_Stump->name = "Obstacle_Stump";
-  m.mat_Obstacle_Stump->SetColor("_Color", {0.58f, 0.42f, 0.29f, 1});
-  m.mat_Cliff->name = "Cliff";
-  m.mat_Cliff->SetColor("_Color", {0.47f, 0.50f, 0.58f, 1});
+  // A broad stone holds the deepest cap, a thin branch little, a tall cliff only its edge.
+  m.mat_Obstacle_Stone = MakeSnowCapped("Obstacle_Stone", {0.52f, 0.55f, 0.62f, 1}, 0.35f);
+  m.mat_Obstacle_Branch = MakeSnowCapped("Obstacle_Branch", {0.54f, 0.39f, 0.27f, 1}, 0.2f);
+  m.mat_Obstacle_Stump = MakeSnowCapped("Obstacle_Stump", {0.58f, 0.42f, 0.29f, 1}, 0.3f);
+  m.mat_Cliff = MakeSnowCapped("Cliff", {0.47f, 0.50f, 0.58f, 1}, 0.15f);
 
   m.mat_Obstacle_Bird = Make(MaterialKind::Solid, "Obstacle_Bird");
   m.mat_Obstacle_Hedgehog = Make(MaterialKind::Solid, "Obstacle_Hedgehog");
